The shape operation tests hand weld and cut two objects at most, yet both operations take a list of any length. Combining three or more overlapping shapes is a different problem from combining two, and a mistake there could pass unnoticed. Please cover longer lists: welding overlapping shapes, a weld that encloses a hole, cutting by two overlapping shapes, keeping the overlap with them, two shapes that only together cover the object, and an unusably large object last in the list. Area should be checked as well as bounds, since bounds alone miss these mistakes.

WeldObjects and CutObjects both take a vector of objects, but the present checks stay with pairs. The cut test builds a and b and passes exactly those two, and the weld check ends in an oracle call on PathOf(*a), PathOf(*b) and PathOf(*w). The oracle rule there takes two booleans, so it has no place for a third input. The contract is wider: a weld is the union of all the objects, and a cut is the first object less all the others.

The step from two objects to three matters because of how inside and outside are decided. The engine's own description says that one common toggling inside state is right for two shapes, and that three or more overlapping shapes need each outline to carry an object number. So there is a separate mechanism for long lists. If it broke, or if the object numbers were no longer passed on, tests with two plain rectangles would probably keep passing.

The inputs should therefore overlap in a way that tells a union from an even-odd count. For the weld I take squares at (0, 0, 100, 100), (50, 50, 150, 150) and (25, 75, 125, 175). The point (60, 60) lies in the first two only, and (75, 90) lies in all three. A union holds both points. An even-odd count over all three outlines holds the second, because three is odd, and loses the first, because two is even.

Bounds cannot reveal that mistake. The union of those squares has the bounds (0, 0, 150, 175), and a result with wrong gaps in the overlaps still reaches the same outer edges. ExpectBounds carries a comment with the same warning about a square that has a corner cut out. Every new case that compares overlapping areas with more than two inputs therefore needs the oracle beside the bounds.

The oracle already has CheckMany, which takes a vector of paths and gives the rule one flag per input, in order. I do not want to nest two Check calls or weld in stages, because that would test pairs again under another name. A small helper, CheckObjects, converts a list of objects with PathOf and calls CheckMany with the band of 1.5 that the existing checks use. The same vector then goes to the operation and to the oracle, so the two cannot drift apart. The helper needs std::function and std::string, so I include their headers directly. The existing two-input checks can stay as they are.

The second weld case is a shape that one pair of rectangles cannot produce: two horizontal and two vertical bars crossing like a number sign. They enclose the square from 30 to 70 on both axes, which belongs to no bar. The result must have two subpaths, the outer outline and the hole, and the bounds (0, 0, 100, 100). If the hole were filled, the bounds would be the same, but both the subpath count and the oracle would object.

For the cut I keep the first square and remove (50, 50, 150, 150) and (30, 70, 80, 130). These two overlap each other inside the square. The point (60, 90) lies in all three inputs, so the rule in[0] && !(in[1] || in[2]) says outside. A cut that toggled one state for both cutting shapes would count two of them there, take the point as uncut and put that area back. The bounds would still be (0, 0, 100, 100), so again only the area check catches it.

The same inputs serve the intersect variant. The contract says that the first object is kept within the union of the others, not within their common part. The union reaches from x = 30 and y = 50 to the corner at 100, so the expected bounds are (30, 50, 100, 100). The common part of all three would start at (50, 70) instead, so here even the bounds separate the two readings. The rule in[0] && (in[1] || in[2]) pins down the area between them.

A cut that leaves nothing deserves its own long-list case. The existing one uses a single shape that covers the object. With the object at (10, 10, 90, 90), a left shape ending at x = 60 and a right shape starting at x = 40 each cover only part of it. The left one alone must leave the strip (60, 10, 90, 90), and the right one alone must leave (10, 10, 40, 90). Only when both are passed does CutObjects have to return null. Checking the single cuts first proves that neither shape does the whole job.

Coordinates need some care. The engine counts parallel overlaps as no crossing, so I avoid edges that run along one another; the right covering shape has its top at 5 and its bottom at 95 for that reason. I also avoid points where three outlines meet. Such inputs would be worth their own tests, but here they would blur what a failure means. All the coordinates are non-negative, so flooring and truncating on the way back to document units agree.

The failure for coordinates beyond boolean space is pinned only with the huge object first in a list of two. A loop that stopped checking after the first entries would pass that. Putting the huge rectangle third, behind two usable squares, requires the whole operation to return null instead of quietly combining the first two. I check this for weld and for cut, because the contract gives both the same failure cases.

Nothing in the operations themselves has to change, because the expectations come from their stated contracts. The opening comment does need a correction, since it describes the oracle as comparing the area with a rule on the two inputs, which stops being true. Each result goes into a unique_ptr where an object is expected, and the checks that expect null call the function directly where the neighbouring ones do.

@@ -1,6 +1,6 @@
 /*
  * Welds, cuts and clips path objects and checks the outcome in two ways: by the bounds of the
- * result and by an oracle that compares the area with a boolean rule on the two inputs. The
+ * result and by an oracle that compares the area with a boolean rule on all the inputs. The
  * operations return a new object that the test owns, or null when nothing is left or the input
  * cannot be used. The inputs are mostly plain rectangles, so the expected bounds can be read off
  * directly.
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/geometry/path_boolean.h"
@@ -32,6 +34,16 @@
   p.nodes = obj.m_nodes;
   p.counts = obj.m_counts;
   return p;
+}
+
+// Asks the oracle about an operation on a list of any length. The rule receives one flag per
+// object, in the order of the list, and says whether the result should contain the point. An empty
+// string means agreement.
+std::string CheckObjects(const std::vector<CObjPoly*>& objects, const CObjPoly& result,
+                         const std::function<bool(const std::vector<bool>&)>& rule) {
+  std::vector<NodePath> inputs;
+  for (const CObjPoly* obj : objects) inputs.push_back(PathOf(*obj));
+  return oracle::CheckMany(inputs, PathOf(result), rule, 1.5);
 }
 
 // Bounds alone do not prove a shape: a square with one corner cut out still has the bounds of the
@@ -60,6 +72,37 @@
             "");
 }
 
+TEST(ShapeOps, WeldOfThreeOverlappingRectanglesIsTheirUnion) {
+  // (60, 60) lies in two of the squares and (75, 90) in all three. Counting all the outlines
+  // even-odd would lose the first point, although the bounds would still be right.
+  auto a = Rect(0, 0, 100, 100), b = Rect(50, 50, 150, 150), c = Rect(25, 75, 125, 175);
+  const std::vector<CObjPoly*> objects = {a.get(), b.get(), c.get()};
+  std::unique_ptr<CObjPoly> w(WeldObjects(objects));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->SubpathCount(), 1);
+  EXPECT_TRUE(w->m_bClosed);
+  ExpectBounds(*w, 0, 0, 150, 175);
+  EXPECT_EQ(CheckObjects(objects, *w,
+                         [](const std::vector<bool>& in) { return in[0] || in[1] || in[2]; }),
+            "");
+}
+
+TEST(ShapeOps, WeldOfCrossingBarsKeepsTheEnclosedHole) {
+  // Two horizontal and two vertical bars enclose the square from 30 to 70, which is in none of
+  // them and must become a second subpath.
+  auto top = Rect(0, 10, 100, 30), bottom = Rect(0, 70, 100, 90);
+  auto left = Rect(10, 0, 30, 100), right = Rect(70, 0, 90, 100);
+  const std::vector<CObjPoly*> objects = {top.get(), bottom.get(), left.get(), right.get()};
+  std::unique_ptr<CObjPoly> w(WeldObjects(objects));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->SubpathCount(), 2);
+  ExpectBounds(*w, 0, 0, 100, 100);
+  EXPECT_EQ(CheckObjects(
+                objects, *w,
+                [](const std::vector<bool>& in) { return in[0] || in[1] || in[2] || in[3]; }),
+            "");
+}
+
 TEST(ShapeOps, CutRemovesTheOverlapFromTheFirstObject) {
   auto a = Rect(0, 0, 100, 100), b = Rect(50, 50, 150, 150);
   std::unique_ptr<CObjPoly> c(CutObjects({a.get(), b.get()}, 1));
@@ -85,6 +128,38 @@
   auto a = Rect(10, 10, 20, 20), b = Rect(0, 0, 100, 100);
   std::unique_ptr<CObjPoly> c(CutObjects({a.get(), b.get()}, 1));
   EXPECT_FALSE(c);
+}
+
+TEST(ShapeOps, CutByTwoOverlappingShapesUsesTheirUnion) {
+  // The two cutting shapes overlap inside the square, for example at (60, 90). That part must go
+  // as well, and must not come back because two shapes cover it.
+  auto a = Rect(0, 0, 100, 100), b = Rect(50, 50, 150, 150), c = Rect(30, 70, 80, 130);
+  const std::vector<CObjPoly*> objects = {a.get(), b.get(), c.get()};
+  std::unique_ptr<CObjPoly> cut(CutObjects(objects, 1));
+  ASSERT_TRUE(cut);
+  ExpectBounds(*cut, 0, 0, 100, 100);
+  EXPECT_EQ(CheckObjects(objects, *cut,
+                         [](const std::vector<bool>& in) { return in[0] && !(in[1] || in[2]); }),
+            "");
+
+  // Keeping the overlap means within either shape, not only where both of them lie.
+  std::unique_ptr<CObjPoly> kept(CutObjects(objects, 1, true));
+  ASSERT_TRUE(kept);
+  ExpectBounds(*kept, 30, 50, 100, 100);
+  EXPECT_EQ(CheckObjects(objects, *kept,
+                         [](const std::vector<bool>& in) { return in[0] && (in[1] || in[2]); }),
+            "");
+}
+
+TEST(ShapeOps, CutByShapesThatOnlyTogetherCoverTheObjectLeavesNothing) {
+  auto a = Rect(10, 10, 90, 90), left = Rect(0, 0, 60, 100), right = Rect(40, 5, 110, 95);
+  std::unique_ptr<CObjPoly> byLeft(CutObjects({a.get(), left.get()}, 1));
+  ASSERT_TRUE(byLeft);
+  ExpectBounds(*byLeft, 60, 10, 90, 90);
+  std::unique_ptr<CObjPoly> byRight(CutObjects({a.get(), right.get()}, 1));
+  ASSERT_TRUE(byRight);
+  ExpectBounds(*byRight, 10, 10, 40, 90);
+  EXPECT_FALSE(CutObjects({a.get(), left.get(), right.get()}, 1));
 }
 
 TEST(ShapeOps, DegenerateListsGiveACopyOrNothing) {
@@ -110,6 +185,10 @@
   // Coordinates beyond boolean space fail instead of wrapping.
   auto huge = Rect(0, 0, static_cast<int>(kBooleanSpaceLimit) + 10, 100);
   EXPECT_FALSE(WeldObjects({huge.get(), a.get()}));
+  // The same holds at the end of a longer list, where the usable objects come first.
+  auto b = Rect(50, 50, 150, 150);
+  EXPECT_FALSE(WeldObjects({a.get(), b.get(), huge.get()}));
+  EXPECT_FALSE(CutObjects({a.get(), b.get(), huge.get()}, 1));
 }
 
 TEST(ShapeOps, ClipInsideTheRectangleCopiesThePathUnchanged) {
